The random-bytes test of the table reader always runs the same 400 inputs, because its seed and round count are fixed in the source. Nobody can search further for malformed input that breaks the reader, or repeat one failing round by itself, without changing the test. Let the environment choose the run: PX_CSV_SEED for the seed, PX_CSV_ROUNDS for the number of rounds, and PX_CSV_ONLY_ROUND to check a single round. A failed check should name the seed and round to repeat, and an unusable value should fail the test. With none of them set, the same inputs are checked as today.

The random test builds its generator as `std::mt19937 random(20261216)` and loops while `i < 400`. Both numbers are literals, so every run on every machine checks the same 400 byte strings. That is right for an ordinary test run, where a result should not depend on luck. It also means that once these inputs pass, running the test again finds nothing new unless the reader itself changes.

A search for malformed input gains from volume and variety. Today the only way to get either is to edit the literals and rebuild, then remember to put them back. I want the fixed run to stay the default and a longer or different run to be available from outside the binary. Environment variables suit this, because they need nothing from whatever provides `main`, whereas a command-line flag would probably need support there.

I am not seeding from `std::random_device`. That would give variety, but an ordinary run could then fail once and pass the next time, and the seed would have to be recovered from the output. An explicit `PX_CSV_SEED` gives the same variety to someone who asks for it and leaves the default run deterministic.

The second half of the need is reproduction. `SCOPED_TRACE(i)` reports a bare round number, which is enough only while the seed is a constant in the source. Once the seed can vary, the trace must carry both values. I write them in the form in which they are set, so a failure in round 249 of the default run, which now shows just 249, will show `PX_CSV_SEED=20261216 PX_CSV_ONLY_ROUND=249`. Both assignments can be copied straight into the next command.

Repeating a single round needs some care, because all rounds draw from one generator. The input of round 249 depends on every draw made in rounds 0 to 248. The loop therefore still starts at 0 and still calls `RandomBytes` for the earlier rounds, and it skips only the checks while `i < run.first`. Seeding each round separately would avoid that work, but it would also replace the 400 inputs that the test checks today. Generating bytes is cheap compared with writing and reading a file, so I keep the single sequence.

The length of an input also depends on the round number: `i % 50 == 49` selects one of the large inputs, of 70000 bytes or more. Round 249 is such a round. Because the loop index keeps its meaning during a repeat, round 249 is again a large input with the same bytes. If the loop started counting at the requested round with a fresh generator, the length might look right but the content would be different.

`PX_CSV_ONLY_ROUND` sets both ends of the run: `first` becomes the round and `end` becomes the round plus one. It therefore takes precedence over `PX_CSV_ROUNDS`. Without that rule, asking for round 5000 with the default count of 400 would end the loop before the round is reached, and the test would pass without checking anything. With it, round 5000 is generated and checked whatever the count says.

The same concern decides how bad values are treated. A typo that silently falls back to the default would look like a successful long run. `EnvironmentNumber` therefore calls `ADD_FAILURE` with the variable, its text and the accepted range, and the test returns before the first round. For example, `PX_CSV_ROUNDS=4o0` makes `std::from_chars` stop at the letter with the value 4, and because the end of the text is not reached, the value is refused. `PX_CSV_ROUNDS=0` is refused too, since the minimum is 1 and a run of no rounds proves nothing. An empty variable counts as unset, because scripts often pass an empty value for an option that they do not use.

I prefer `std::from_chars` to `std::strtoul` here. For an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow through its error code, so one condition covers all malformed text. `strtoul` would turn -1 into a huge number and would need `errno` for the overflow case. The round count gets an upper limit of 1000000, which leaves plenty of room for a long search and catches an accidental extra handful of digits. The seed may be any 32-bit value.

One limit remains. The trace is printed when a check fails, so if the reader crashes or hangs, the process ends or stalls without naming the round. The seed is then still known from the command, and rerunning with smaller values of `PX_CSV_ROUNDS` narrows the search down to the round. Printing every round as it starts would solve this directly, but it would flood the output of ordinary runs, so I leave it out.

No separate test is needed for the parsing, since its only user is this test and a mistake in it shows as a failure. What matters is that the defaults in `RandomRun` are exactly the present literals, seed 20261216 and 400 rounds, and that the order of draws from the generator does not change. Both hold, so a run without any of the variables checks the same bytes through `OpenMemory` and `Open` as it does now. The option is only useful if people can find it, so the comment at the top of the file describes the three variables.

@@ -1,7 +1,20 @@
 // Malformed input of any kind must end in a table or a clean failure: never a
 // crash, a hang or a field outside its row.
+//
+// The environment can ask the random test for another run than its usual one:
+//   PX_CSV_SEED=<n>        the seed of the random bytes
+//   PX_CSV_ROUNDS=<n>      the number of inputs to check
+//   PX_CSV_ONLY_ROUND=<n>  check this round alone (0 = the first one),
+//                          whatever PX_CSV_ROUNDS says
+// A failed check names the seed and the round that repeat it.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +26,22 @@
 namespace px {
 namespace {
 
+// The number in an environment variable, or nothing when it is unset or empty.
+// Any text but a whole number from `min` to `max` fails the test: a mistyped
+// value must not pass for the run it was meant to ask for.
+std::optional<uint32_t> EnvironmentNumber(const char* name, uint32_t min, uint32_t max) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value < min || value > max) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << min << " to " << max;
+    return std::nullopt;
+  }
+  return value;
+}
+
 // Bytes that matter to the reader, often; anything else, sometimes.
 std::string RandomBytes(std::mt19937& random, size_t length) {
   static const char kSpecial[] = {'"', ';', ',', '\r', '\n', '\0', '\\', 'a', 'N', '1'};
@@ -22,6 +51,25 @@
     b = pick == 0 ? static_cast<char>(random() % 256) : kSpecial[random() % sizeof(kSpecial)];
   }
   return bytes;
+}
+
+// The rounds of the random test; the defaults are the same on every machine.
+struct RandomRun {
+  static constexpr uint32_t kMaxRounds = 1000000;
+  uint32_t seed = 20261216;
+  uint32_t first = 0;  // earlier rounds only advance the generator
+  uint32_t end = 400;
+};
+
+RandomRun ReadRandomRun() {
+  RandomRun run;
+  run.seed = EnvironmentNumber("PX_CSV_SEED", 0, UINT32_MAX).value_or(run.seed);
+  run.end = EnvironmentNumber("PX_CSV_ROUNDS", 1, RandomRun::kMaxRounds).value_or(run.end);
+  if (auto round = EnvironmentNumber("PX_CSV_ONLY_ROUND", 0, RandomRun::kMaxRounds - 1)) {
+    run.first = *round;
+    run.end = *round + 1;
+  }
+  return run;
 }
 
 void ExpectSane(const CCsvTable& table, bool ok) {
@@ -43,13 +91,18 @@
 
 TEST(CsvTableRobustness, RandomBytesNeverBreakTheReader) {
   MessageRecorder messages;  // malformed files report; keep the output quiet
-  std::mt19937 random(20261216);
+  const RandomRun run = ReadRandomRun();
+  if (HasFailure()) return;  // an unusable value in the environment
+  std::mt19937 random(run.seed);
   CCsvTable table;
-  for (int i = 0; i < 400; ++i) {
+  for (uint32_t i = 0; i < run.end; ++i) {
     // Mostly small inputs, now and then one larger than the window.
     size_t length = i % 50 == 49 ? 70000 + random() % 70000 : random() % 600;
     std::string bytes = RandomBytes(random, length);
-    SCOPED_TRACE(i);
+    // The bytes of a round depend on all rounds before it, so these are
+    // generated even when they are not checked.
+    if (i < run.first) continue;
+    SCOPED_TRACE("PX_CSV_SEED=" + std::to_string(run.seed) + " PX_CSV_ONLY_ROUND=" + std::to_string(i));
     ExpectSane(table, table.OpenMemory(bytes.data(), bytes.size()).ok());
     auto path = WriteTempFile("random.csv", bytes);
     ExpectSane(table, table.Open(path).ok());
